`zelk config` accepts negative values for two repository keys where they make no sense: `last_segment_checked` takes any whole number, and `additional_free_space` takes any size. Such a typo ends up in the repository config, where later checks and free-space calculations rely on it.

Setting either key to a value below 0 should be refused before anything is written, with a message naming the key and the bound. 0 must still be accepted, and deleting either key must still work. The rules and messages for the other repository keys stay as they are. The command's help should state the lower bounds.

`validate_repository_config` decides which repository keys and values `zelk config` may set. It handles the numeric keys in two shared branches, one for `segments_per_dir` and `last_segment_checked`, the other for the three size keys. Inside each branch, the bounds are attached by comparing `name` again. `segments_per_dir` must be at least 1, `storage_quota` must be at least 10M, and `max_segment_size` has an upper limit and must not be negative. `last_segment_checked` and `additional_free_space` have no such condition, so any text that parses is accepted for them.

That matters because parsing alone does not rule out a negative number. The existing `size < 0` test for `max_segment_size` only makes sense if `parse_file_size` can return one, and `parse_int` gives an `int64_t`, so it probably accepts a leading minus as well. On the store's side, segment numbers are `uint64_t`, and a partial check resumes from `last_segment_checked`. A negative value there probably either wraps to a huge number or fails at that later point. `additional_free_space` is held as a signed `int64_t`, so a negative value probably lowers the free space that a commit demands, which is the opposite of what the key is for.

Take `last_segment_checked` with the value `-1`. Today `parse_int` yields -1, the `!n` test passes, the `*n < 1` test applies only to `segments_per_dir`, and the validator returns normally, which counts as permission. With the change, the same input is refused with "Invalid value: last_segment_checked < 0". Likewise, if `-500M` parses to a negative size, `additional_free_space` accepts it today, because neither the quota condition nor the `max_segment_size` block applies to it. Afterwards it is refused with "Invalid value: additional_free_space < 0".

The smallest fix would be two more conditions on `name` inside the shared branches. I prefer to give each of the five numeric keys its own branch, because the shared form is what makes a missing bound easy to overlook: nothing in it shows that a key has no check. With one branch per key, the bound stands right beside the key. The integer parsing then occurs in two branches, so I put it in a small helper, `int_value`, next to `size_value`. It refuses text that is not a whole number with the plain "Invalid value", as the present code does.

A single `size < 0` test for all sizes would also be shorter, but its position would matter. Placed before the quota check, it would change the message for a negative `storage_quota`, which is "Invalid value: storage_quota < 10M" today. I keep that message, and I also keep the plain "Invalid value" for a negative `max_segment_size` and for a `segments_per_dir` below 1. Only inputs that used to be accepted get new texts.

Deletion needs care, because an empty optional means delete. The check just above these branches already refuses to delete `segments_per_dir` and `max_segment_size`, so their branches can dereference `value` directly, and I say so in the comments. The other three keys may be deleted, so their conditions test `value` first and fall through to a normal return. This also leaves a way out for a config that already holds a negative value: the key can be deleted or set to a valid value.

The help text has to follow. It calls `last_segment_checked` a whole number and `additional_free_space` a size such as 500M, without a lower bound for either. I reword that passage so that the bounds stand next to their keys, while `append_only`, `id` and the cache key keep their descriptions.

Tests should call `validate_repository_config` directly, since it is declared in the header. They should pin that `-1` is refused and `0` accepted for `last_segment_checked`, that `-500M` is refused and `0` accepted for `additional_free_space`, and that an empty optional is still permitted for both. The old messages for `segments_per_dir` at 0 and for a quota below 10M deserve a check too. A test through the command line must first establish how the argument parser treats a VALUE that begins with a minus; it may need `--` before the positionals.

@@ -46,11 +46,11 @@
 shows the whole cache config file.
 
 Values that the repository or the cache would not accept are refused before
-anything is written: for the repository the keys ``segments_per_dir``,
-``last_segment_checked`` (whole numbers, ``segments_per_dir`` at least 1),
-``max_segment_size``, ``additional_free_space``, ``storage_quota`` (sizes such as
-500M; a quota of at least 10M), ``append_only`` (0 or 1) and ``id`` (64 hex
-digits); for the cache only ``previous_location``.
+anything is written: for the repository the keys ``segments_per_dir`` (a whole
+number of at least 1), ``last_segment_checked`` (a whole number of at least 0),
+``max_segment_size``, ``additional_free_space`` (sizes such as 500M, not below 0),
+``storage_quota`` (a size of at least 10M), ``append_only`` (0 or 1) and ``id``
+(64 hex digits); for the cache only ``previous_location``.
 )";
 
 // Gives a pointer into cfg, or null when the section does not exist. Adding or erasing sections
@@ -90,6 +90,14 @@
   } catch (const Error&) {
     invalid();
   }
+}
+
+// Turns a whole number into its value and refuses any other text. The result may be negative, so
+// the caller checks the lower bound of its key.
+int64_t int_value(const std::string& value) {
+  std::optional<int64_t> n = parse_int(value);
+  if (!n) invalid();
+  return *n;
 }
 
 // "section.name" with exactly one dot; any other NAME is a key of the default section.
@@ -226,27 +234,28 @@
   // Without these the store cannot open the repository, and so no later command could put them back.
   if (!value && (name == "segments_per_dir" || name == "max_segment_size" || name == "id"))
     invalid("Invalid name: the repository cannot do without " + name);
-  if (name == "segments_per_dir" || name == "last_segment_checked") {
-    // Only last_segment_checked gets here without a value, because deleting segments_per_dir was
-    // refused above.
-    if (!value) return;
-    std::optional<int64_t> n = parse_int(*value);
-    if (!n) invalid();
+  if (name == "segments_per_dir") {
+    // There is a value here, because deleting this key was refused above.
     // Segment directories are numbered by division: the store cannot open a repository with 0.
-    if (name == "segments_per_dir" && *n < 1) invalid();
-  } else if (name == "max_segment_size" || name == "additional_free_space" || name == "storage_quota") {
-    if (!value) return;
+    if (int_value(*value) < 1) invalid();
+  } else if (name == "last_segment_checked") {
+    // This is the number of a segment, and segment numbers are never negative.
+    if (value && int_value(*value) < 0) invalid("Invalid value: last_segment_checked < 0");
+  } else if (name == "max_segment_size") {
+    // There is a value here too, because deleting this key was refused above.
     int64_t size = size_value(*value);
+    // The limit itself is already too large: the greatest accepted size is one byte less.
+    if (size >= MAX_SEGMENT_SIZE_LIMIT)
+      invalid("Invalid value: max_segment_size >= " + std::to_string(MAX_SEGMENT_SIZE_LIMIT));
+    // The store refuses to open a repository with a negative segment size.
+    if (size < 0) invalid();
+  } else if (name == "additional_free_space") {
+    // 0 asks for no additional space; less than that has no meaning.
+    if (value && size_value(*value) < 0) invalid("Invalid value: additional_free_space < 0");
+  } else if (name == "storage_quota") {
     // A quota of 0 is below the minimum and refused too; to drop the quota, the key has to be
     // deleted.
-    if (name == "storage_quota" && size < parse_file_size("10M")) invalid("Invalid value: storage_quota < 10M");
-    if (name == "max_segment_size") {
-      // The limit itself is already too large: the greatest accepted size is one byte less.
-      if (size >= MAX_SEGMENT_SIZE_LIMIT)
-        invalid("Invalid value: max_segment_size >= " + std::to_string(MAX_SEGMENT_SIZE_LIMIT));
-      // The store refuses to open a repository with a negative segment size.
-      if (size < 0) invalid();
-    }
+    if (value && size_value(*value) < parse_file_size("10M")) invalid("Invalid value: storage_quota < 10M");
   } else if (name == "append_only") {
     // Only these exact texts pass. The words True and False, which the listing shows as defaults,
     // are not accepted as input.
